Integer fields and operation arguments in asset files silently turn into a different number when the value does not fit an int. For example, a field of 4294967296 loads as 0. Such values should be refused with an AssetError that names the place and states the allowed range, so that bad data does not reach the game as a plausible wrong number. Values within range must load as before.

Fields::integer only checks is_number_integer() and then returns v.get<int>(). That check says nothing about size: the JSON library keeps integers in 64 bits, and get<int>() is a plain conversion with no range check. A field of 4294967296 therefore loads as 0, and 3000000000 loads as -1294967296. Text rendering reads fontSize through this function, so an oversized value there gives a wrong size and no complaint. readOpArg has the same gap, because it also stores a.get<int>() as soon as is_number_integer() holds, and bindOne hands the result to bind().

I want one range test that both places share. The awkward part is that is_number_integer() is true for signed and unsigned storage alike, and the parser stores non-negative integers as unsigned. If I read everything as a signed 64-bit value, 18446744073709551615 becomes -1 and looks perfectly valid. So fitsInt asks is_number_unsigned() first, reads the value in its stored type, and lets std::in_range<int> do the comparison. The engine already relies on C++20, so that function is available.

Clamping to the int limits would be the other obvious choice, but it would still replace the author's number with another one, and this code already reports bad values as errors. For an operation argument I could also fall back to float, but then the type of the argument would depend on its size, and large values would lose digits. Refusing is clearer. An author who wants a large float can write 3000000000.0, which is not an integer to the parser and still takes the float branch of readOpArg.

readOpArg reports failure by returning false, and I keep that contract because AnimController also calls it and raises its own message, that an int, a float or a string is expected. That caller now rejects oversized integers too, though its wording will not mention the range. In bindOne the present text, "expected an int, float or string argument", would be confusing for something that is an integer. After a failed read, an integer can only have been refused for its size, so bindOne uses is_number_integer() to pick the range message and keeps the old text for other types. One visible consequence is that an oversized integer bound to an operation taking a float is now an error as well, where today it wraps before it is bound.

With the new check, 4294967296 in an integer field throws "expected an integer from -2147483648 to 2147483647" at that field's path, while 2147483647 still returns 2147483647. Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused. They should also cover 18446744073709551615, since it guards the unsigned branch. For operation bindings, a test should check that "arg": 3000000000 fails at the /arg path with the range text, that 3000000000.0 is still accepted, and that an argument of true keeps the existing message.

@@ -60,11 +60,24 @@
     return number(key, 0);
 }
 
+namespace {
+const char* const kIntRange = "expected an integer from -2147483648 to 2147483647";
+
+// For a value that is_number_integer() accepts. JSON integers are kept in 64 bits and get<int>()
+// wraps the ones an int cannot hold: 4294967296 would become 0. The unsigned case is read as such,
+// because the largest values would turn negative in a signed 64-bit integer and seem to fit.
+bool fitsInt(const Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<Json::number_unsigned_t>());
+    return std::in_range<int>(v.get<Json::number_integer_t>());
+}
+}  // namespace
+
 int Fields::integer(const std::string& key, int def) {
     const Json& v = at(key);
     if (v.is_null()) return def;
     // A number written as 3.0 is parsed as a float and so is refused here.
     if (!v.is_number_integer()) error(key, "expected an integer");
+    if (!fitsInt(v)) error(key, kIntRange);
     return v.get<int>();
 }
 
@@ -240,7 +253,10 @@
         out.push_back(resolveTemplate(ctx_, v[i], path_ + "/" + key + "/" + std::to_string(i)));
 }
 
+// An integer too large for an int is refused rather than passed on as a float; data that means a
+// float can say so by writing 3000000000.0.
 bool readOpArg(const Json& a, OpArg& out) {
+    if (a.is_number_integer() && !fitsInt(a)) return false;
     if (a.is_number_integer())
         out = a.get<int>();
     else if (a.is_number())
@@ -261,8 +277,12 @@
         if (k != "op" && k != "arg" && k != "target")
             throw AssetError(ctx.file(), where + "/" + k, "unknown key in an operation binding");
     OpArg arg;
-    if (v.contains("arg") && !readOpArg(v["arg"], arg))
-        throw AssetError(ctx.file(), where + "/arg", "expected an int, float or string argument");
+    if (v.contains("arg") && !readOpArg(v["arg"], arg)) {
+        // The type of an integer is fine, so only its size can have been refused.
+        const bool outOfRange = v["arg"].is_number_integer();
+        throw AssetError(ctx.file(), where + "/arg",
+                         outOfRange ? kIntRange : "expected an int, float or string argument");
+    }
     std::string name = v["op"].get<std::string>();
     out = ctx.registry().bind(name, arg);
     if (!out) throw AssetError(ctx.file(), where + "/op", "unknown operation \"" + name + "\"");
